An element with the same name and number can appear in two drawings of one list, and its rows then arrive in grid-row order with the drawings mixed. Today forEachTag treats each switch of drawing as a new element, so identical bars of one drawing can come out as several tags for the same position, each with part of the pieces. Each position should get one tag per element and drawing, with all its pieces. An element's drawings should follow the order of their first rows, and lists whose drawings do not alternate should keep today's tags and order.

forEachTag collects rows in one vector, element, and compares each incoming row with the front of that vector. If elemento, numero or plano differs, it calls flush, which turns the collected rows into records and tags and then empties the vector. The comment above the comparison states the consequence: a later row of an element that has already been flushed starts a separate group. The grouping is therefore only right if rows of the same element and drawing are adjacent.

The row order does not promise that. forEachListRow delivers elements by name and number and then by grid row, and the drawing is not part of that order as its header describes it. The editor, however, names an element by its drawing as well as by its name and number, so the same name and number can exist under two drawings. Grid rows are probably numbered separately under each drawing, in which case row 1 of one drawing is followed by row 1 of the other, and the two alternate.

Take an element "Viga" number "1" with three bar rows in this order: drawing "P-1" with 2 pieces, drawing "P-2" with 4 pieces, and drawing "P-1" again with 3 pieces of the same bar as the first row. Under the present comparison the second row differs in plano and flushes the first. The third row differs again and flushes the second, and the final flush handles the third. The caller gets three tags and run.tags is 3. Two of those tags name the same position of "P-1", one for 2 pieces and one for 3.

That is wrong for a bundle tag. elementRecords is meant to add up identical bars of one element into one record per position, but it can only add lines that it receives in the same call. Here it gets the two "P-1" lines in separate calls, so neither the tag nor the machine record behind its barcode carries the full count of 5.

The simplest idea is to drop plano from the comparison and pass all the element's rows to elementRecords together. I reject it because a position is unique only within a drawing. Position "1" of "P-1" and position "1" of "P-2" can be different bars, and one call that groups by position would merge them under the first row's data. The rows of an element have to be gathered together, yet each drawing still has to go to elementRecords separately.

Another way is to have the rows sorted by drawing before they arrive. That order belongs to forEachListRow, which the exports also rely on, and changing it would move rows in outputs that have nothing to do with tags. Reading the whole list and sorting it here would also work, but it would give up the flat memory that the tag interface promises. Gathering within one element keeps the walk streaming: only one element's rows are held at a time, now across its drawings.

So I replace the flat vector with a small OpenElement. It keeps the element's name and number and a vector of DrawingLines, one per plano, in the order in which each drawing first appears. Its holds function compares only elemento and numero, and that is now the test for closing the element. Its add function finds the group with the row's plano, or appends a new one, and returns the stored copy, so the position is still set on the copy and not on the row handed in. A linear search is enough, since an element is unlikely to be in more than a few drawings.

flush then loops over the drawings, fills lines from one drawing's rows and calls elementRecords once for each. With the example, the third row joins the existing "P-1" group, so the caller gets one "P-1" tag for 5 pieces and one "P-2" tag for 4, and run.tags is 2. The work done per tag stays the same: the count, the test for a non-empty record, and the call to each.

Where drawings do not alternate, nothing changes for the caller. For rows "P-1", "P-1", "P-2", the present code flushes the two "P-1" rows and then the "P-2" row. The new code sends the same two groups to elementRecords in the same order, only both at the moment the element closes. The order does change when drawings alternate, even if no bars are identical: all tags of "P-1" now come before those of "P-2". That still follows the first row of each drawing.

Stopping needs some care because there is now an outer loop. When each returns false, flush sets run.stopped and returns false from inside both loops, so no further drawing of the element is processed. The row callback passes that false on and ends the walk, as it does now. The pointers in lines and in the records refer to rows inside element, which nothing modifies until element.clear() at the end of flush, so they stay valid while the tags are made.

Rows must still arrive together by name and number, which is the order forEachListRow gives, and the new comment says so. One thing still has to be checked outside this function: the bending-machine file writer also holds only the open element's lines. If it closes an element whenever the drawing changes, its file would contain two partial records where the tag now has one complete record, and it would need the same treatment.

A test should use one element under two drawings with alternating grid rows and an identical bar repeated in the first drawing. It should expect one tag for that position with the summed pieces, the second drawing's tag after it with its own pieces, and a matching run.tags. A second case should return false on the first tag of such an element and check that no tag of the other drawing follows. A third, with drawings that do not alternate, should pin the present order.

@@ -1,15 +1,18 @@
 /*
  * Turns a list's bar and mesh rows into tags, one element at a time. forEachTag walks the rows
- * through exchange::forEachListRow and gathers consecutive rows that share element, number and
- * drawing. When a row of another element arrives, or the rows run out, the gathered lines go to
- * exchange::bvbs::elementRecords, and each record becomes a Tag through tagOf before it is handed
- * to the caller. tagLines counts the list's lines of type FI or MA, to give a progress total.
+ * through exchange::forEachListRow and gathers consecutive rows that share element and number, kept
+ * apart by drawing. When a row of another element arrives, or the rows run out, the lines of each
+ * drawing go to exchange::bvbs::elementRecords on their own, and each record becomes a Tag through
+ * tagOf before it is handed to the caller. tagLines counts the list's lines of type FI or MA, to
+ * give a progress total.
  */
 #include "reports/tags/tags.h"
 
 #include "exchange/listexport/bvbs.h"
 #include "exchange/listexport/positions.h"
 #include "store/numbers.h"
+
+#include <algorithm>
 
 namespace reports {
 
@@ -19,8 +22,38 @@
     QString cliente, obra;
 };
 
+// The lines an element has in one drawing.
+struct DrawingLines {
+    QString plano;
+    std::vector<exchange::ListRow> rows;
+};
+
+// The element being gathered. Its rows come in grid order, so those of two drawings may alternate.
+// They are kept apart because a position names one bar only within its drawing.
+struct OpenElement {
+    QString elemento, numero;
+    std::vector<DrawingLines> drawings; // in the order of their first rows
+
+    bool empty() const { return drawings.empty(); }
+    bool holds(const exchange::ListRow& row) const {
+        return elemento == row.elemento && numero == row.numero;
+    }
+    // Stores a copy of the row under its drawing and returns that copy.
+    exchange::ListRow& add(const exchange::ListRow& row) {
+        elemento = row.elemento;
+        numero = row.numero;
+        auto drawing = std::find_if(drawings.begin(), drawings.end(),
+                                    [&](const DrawingLines& d) { return d.plano == row.plano; });
+        if (drawing == drawings.end())
+            drawing = drawings.insert(drawings.end(), DrawingLines{row.plano, {}});
+        drawing->rows.push_back(row);
+        return drawing->rows.back();
+    }
+    void clear() { drawings.clear(); }
+};
+
 // Element, number and drawing come from the record's first row, so every position of one element
-// carries the same ones. Mesh tags get the row's marca as their code and no sketch; bar tags get a
+// in one drawing carries the same ones. Mesh tags get the row's marca as their code and no sketch; bar tags get a
 // sketch and no code.
 Tag tagOf(const exchange::bvbs::ElementRecord& e, const exchange::ListKey& key,
           const Names& names) {
@@ -70,24 +103,27 @@
     const Names names{listNames.cliente.isEmpty() ? key.cliente : listNames.cliente,
                       listNames.obra.isEmpty() ? key.obra : listNames.obra};
     const exchange::Positions positions = exchange::listPositions(db, key);
-    // One element's lines at a time: its tags are known once it is whole.
-    std::vector<exchange::ListRow> element;
+    // One element's lines at a time, in all its drawings: its tags are known once it is whole.
+    OpenElement element;
     // Points at the gathered rows, so `element` must stay unchanged until the records are made.
     // Returning false ends the row walk. When `each` refuses a tag, the element is left uncleared,
     // but nothing reads it after a stop.
     auto flush = [&] {
         std::vector<const exchange::ListRow*> lines;
-        lines.reserve(element.size());
-        for (const exchange::ListRow& r : element) lines.push_back(&r);
-        for (const auto& e : exchange::bvbs::elementRecords(lines, names.obra)) {
-            const Tag t = tagOf(e, key, names);
-            ++run.tags;
-            // Only a tag with a non-empty machine record counts as coded, that is, as carrying a
-            // barcode.
-            if (!t.record.isEmpty()) ++run.coded;
-            if (!each(t)) {
-                run.stopped = true;
-                return false;
+        for (const DrawingLines& drawing : element.drawings) {
+            lines.clear();
+            lines.reserve(drawing.rows.size());
+            for (const exchange::ListRow& r : drawing.rows) lines.push_back(&r);
+            for (const auto& e : exchange::bvbs::elementRecords(lines, names.obra)) {
+                const Tag t = tagOf(e, key, names);
+                ++run.tags;
+                // Only a tag with a non-empty machine record counts as coded, that is, as
+                // carrying a barcode.
+                if (!t.record.isEmpty()) ++run.coded;
+                if (!each(t)) {
+                    run.stopped = true;
+                    return false;
+                }
             }
         }
         element.clear();
@@ -96,19 +132,12 @@
     // Rows that are neither bar nor mesh are skipped, and they do not close the open element.
     exchange::forEachListRow(db, key, elements, [&](const exchange::ListRow& row) {
         if (!row.isBar() && !row.isMesh()) return true;
-        if (!element.empty()) {
-            const exchange::ListRow& open = element.front();
-            // A change in any of the three fields closes the open element. Rows of one element
-            // must therefore arrive together: a later row of an element already flushed starts a
-            // separate group.
-            if ((open.elemento != row.elemento || open.numero != row.numero ||
-                 open.plano != row.plano) &&
-                !flush())
-                return false;
-        }
-        element.push_back(row);
+        // A change of name or number closes the open element; a change of drawing does not. Rows
+        // of one name and number must therefore arrive together, in whatever order their drawings
+        // come.
+        if (!element.empty() && !element.holds(row) && !flush()) return false;
         // The position is set on the stored copy, because the row handed in is const.
-        element.back().posicion = positions.of(row);
+        element.add(row).posicion = positions.of(row);
         return true;
     });
     // The last element is flushed here, unless the caller has already stopped the walk.
